Once a splitter in the editor window has been dragged, the only way to get the designed layout back by mouse is to drag again and judge by eye. A left double-click on a splitter's handle should return the panel that normally keeps its size to its designed size, with its neighbour taking the remaining space at the window's current size.

MakeSplitter reads firstSize and secondSize, passes them to setSizes, and then forgets them. After a drag nothing in the splitter knows the designed sizes any more, and a double-click on a QSplitterHandle acts only as another press. Take a horizontal splitter with panels of 150 and 620 and grows equal to 1. If the user drags the first panel to 300, the sizes are 300 and 470, and a double-click leaves them there. With the change the same double-click gives 150 and 620.

Calling setSizes again with both designed sizes is not quite right, because the window may have been resized since. The stretch factors already say which panel has a fixed size: 1 - grows has factor 0. So I store only that panel's index and its size, and the other panel gets the current total minus that size. If the splitter above has grown by 100 and stands at 300 and 570, the result is 150 and 720. If the total is smaller than the stored size, the remainder is clamped to 0 and setSizes applies the panels' minimum sizes.

The timing needs care. The double-click event arrives while the button is still down, and restoring at that moment moves the handle away from the cursor. The next small mouse movement would then be handled as a drag and pull the handle back. I therefore only note the double-click and restore on the release that follows. This means that a double-click which turns into a drag also ends at the designed size, which I accept. A right double-click does not count.

An event filter on handle(1) is enough, so MakeSplitter still creates a plain QSplitter and callers that hold a QSplitter pointer are unaffected. The filter object is a child of the splitter and is destroyed with it. It always returns false, so the handle still receives its own events and ordinary dragging works as before. A test should move a splitter with setSizes, double-click its handle and check both sizes, once at the designed total and once after enlarging the window. It should also check that a single click changes nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -118,6 +119,42 @@
     SetHint(button, hint);
     return button;
 }
+
+// A double click on the splitter's handle gives the panel at index `kept` its
+// designed size again; the other panel takes the rest.
+class SizeRestorer final : public QObject {
+public:
+    SizeRestorer(QSplitter* splitter, int kept, int size)
+        : QObject(splitter)
+        , splitter_(splitter)
+        , kept_(kept)
+        , size_(size)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubled_) {
+            // Not done before the release: with the button still down, the next small movement of
+            // the mouse would drag the handle back.
+            doubled_ = false;
+            QList<int> sizes = splitter_->sizes();
+            sizes[1 - kept_] = qMax(sizes[0] + sizes[1] - size_, 0);
+            sizes[kept_] = size_;
+            splitter_->setSizes(sizes);
+        }
+        return false;
+    }
+
+private:
+    QSplitter* splitter_;
+    int kept_;
+    int size_;
+    bool doubled_ = false;
+};
 
 // A splitter between two panels at their designed sizes, as large as both
 // together; `grows` is the index of the panel that takes any change of the
@@ -146,6 +183,8 @@
     splitter->setStretchFactor(grows, 1);
     splitter->setStretchFactor(1 - grows, 0);
     splitter->setSizes({firstSize, secondSize});
+    // Owned by the splitter.
+    new SizeRestorer(splitter, 1 - grows, grows == 0 ? secondSize : firstSize);
     return splitter;
 }
 
